The process lister tests accept an empty list as proof of a failed read, so a failure that passes for a system without processes goes unnoticed. Extend them so that a failed table read is distinct from a successful one, and a process path lookup reports whether it failed.

Where the table cannot be read, both places ask allProcesses whether its result is empty: once when the task count is too small and the fill ends in ENOMEM, and once over a root that does not exist. An empty vector is also what a readable table without entries would give, so these checks cannot show that the failure was recognised. KZProcessLister has readAllProcesses for this purpose, which is absent on a failed read, and a pathForPID overload that stores the platform's errno. Neither is called in these lines.

I keep the empty checks, because callers of allProcesses rely on that answer, and put the readAllProcesses checks beside them. Replacing them would lose coverage. A separate test would have to rebuild the same temporary tree and kernels, while the load average loop already provides refused and successful fills over the same ten processes.

With the load average "0.10 0.20 0.30 2/0 99", the present lines see status -1, ENOMEM and an empty list; the new lines also require readAllProcesses to have no value. With "garbled", they see status 0 and ten records; the new lines also require a value holding ten processes. That positive half matters, because a lister that always answered absent would otherwise satisfy the failure checks. The fixture gets the same pair: a value with as many processes as the expected names, then no value once the missing root is installed.

For a single path, I start error at -1, so that the 0 expected after reading process 43 must have been written by the call. Process 999 is not among the expected names, and its lookup must give no path and a nonzero error. I do not pin the exact errno, because the lister's contract allows both ENOENT and ESRCH for a process without an executable. The path lookups have to run before the missing root is installed, since they need the fixture's kernel.

@@ -121,9 +121,14 @@
             EXPECT_EQ(errno, ENOMEM);
             ScopedOverride<Kernel> use(k);
             EXPECT_TRUE(KZProcessLister::allProcesses().empty());  // bounded retries, then a failed read
+            EXPECT_FALSE(KZProcessLister::readAllProcesses().has_value());
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(length, 10 * sizeof(KinfoProc));
+            ScopedOverride<Kernel> use(k);
+            const auto processes = KZProcessLister::readAllProcesses();
+            ASSERT_TRUE(processes.has_value()) << loadavg;
+            EXPECT_EQ(processes->size(), 10u) << loadavg;
         }
     }
     fs::remove_all(root);
@@ -173,9 +178,23 @@
         {55, "abcdefghijklmno"},
     };
     EXPECT_EQ(names, expected);
-
+    const auto listed = KZProcessLister::readAllProcesses();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), expected.size());
+
+    // A path that was read comes with error 0, a failed lookup with the platform's errno.
+    int error = -1;
+    const auto path = KZProcessLister::pathForPID(43, &error);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/usr/bin/my prog name");
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(KZProcessLister::pathForPID(999, &error).has_value());
+    EXPECT_NE(error, 0);
+
+    // A table that can't be read is absent, not merely empty.
     LinuxKernel missing(kFixture + "/no-such-root");
     ScopedOverride<Kernel> useMissing(missing);
+    EXPECT_FALSE(KZProcessLister::readAllProcesses().has_value());
     EXPECT_TRUE(KZProcessLister::allProcesses().empty());
 }
 
